The tests on the real invoice samples say little about the QR code beyond its verdict. A verdict of agreement does not show which fields were compared, because a field that the page does not give is skipped. Please check what the code itself says (number, date and amount) against the printed values of each recognised sample that has one. The tests should also show that reading the code leaves the recognised fields unchanged, and that the code of another invoice is refused. A page that gives no record must have no comparison result. Whether an invoice has a code belongs in its table row.

The sample test recognises a file, confirms that the page text reads the same with and without the QR code, and then compares the record with the table. For the code itself it checks one thing: `r.qr.verdict` is `Agrees`, or `NoCode` for `invoice-1.pdf`. The fields behind that verdict are not looked at, although `QrCheck` carries them in `fields`.

That matters because of how the verdict is defined. `crossCheck` compares the number, the date and one amount, but it skips a field that the page did not give. A code can also lack a date, as the Shenzhen blockchain address does. So `Agrees` means that nothing contradicted the page, which is weaker than saying that the code repeats the printed number, date and amount. If the parser stopped filling in the date, for instance, the verdict could probably still be `Agrees`, and the present test would pass.

The most direct remedy is to compare `r.qr.fields` with the printed values that the table already holds. I do not want to add a column with the raw code text to every row. That would repeat the number, date and amount in a second notation, and it would tie the table to parts of the code, such as the check code, that recognition does not compare. The printed values are already an independent reference.

The amount needs care because the layouts differ. An older code gives the amount before tax, while a fully digital code and the blockchain address give the total including tax. `QrFields::amountIsTotal` says which one applies. I check that flag against the row's kind first, and then use it to choose between `s.total` and `s.amount`. Checking the flag separately matters, because a test that only followed the flag would accept whichever side the parser picked.

The row for `frontend_build-tmp_test.pdf` is a useful example. Its kind is 数电普票, its amount is 47.17, its tax is 2.83, its total is 50.00 and its date is 2025-09-23. Under the present lines the QR part of the test passes as soon as the verdict is `Agrees`. Under the new lines the code must also give the number 25447000001115703415 and the date 2025-09-23, it must have `amountIsTotal` set, and its amount must equal 50.00. An amount of 47.17 in the code would fail.

Amounts in a code may come without decimals, so the total of that row may be written as "50". A comparison of strings would then fail for no good reason. Parsing both sides with `landuo::Decimal::parse` solves this, because `Decimal` compares values and treats 50 and 50.00 as equal. Both sides are asserted to parse before they are compared, so an empty or malformed amount is reported as a failure and is not quietly taken for zero.

The blockchain address is the one layout without a kind code and without a date. I recognise it by its empty `kindCode`, and then expect an empty date and a total. For the other layouts the date must equal the printed one, so a date lost in parsing shows up. I prefer this to naming a particular sample in the test body, because the rule comes from the layout and not from the file.

The file name comparison for `invoice-1.pdf` has the same weakness: it is a fact about one sample kept in the test body, away from the row it describes. With a second test that needs the same fact, the comparison would have to be repeated. I move it into `Sample` as `hasCode`, which defaults to true and comes last in the struct, so the other rows stay as they are. The row for `invoice-1.pdf` sets it to false, and its expected verdict is still `NoCode`.

A sample without a record currently leaves the test before the verdict is examined at all. No record exists there for the code to confirm or contradict, so neither `Agrees` nor `Disagrees` would make sense, and `differences` must be empty. I do not pin the exact verdict: it depends on whether the page carries a code, and the table makes no statement about that for such a row.

The code is meant to be a second witness, so on a page with usable text it should not influence what is read. The test already compares the text lines of both readings, but not the records that come out of them. A second parameterised test recognises each sample with `readQrCode` on and off, and compares the outcome, the kind and the fields up to the recording date. I leave out the recording date because it does not come from the page and might differ between two calls. Comparing field by field also lets a failure name the column, which a single comparison of two records would not do.

Agreement on genuine pairs does not prove that a wrong code is caught. For that I take two older e-invoices from the samples, `test_发票1.pdf` and `test_发票2.pdf`, which differ in number, date and amount. `witnessQrCode` then holds the second one's code against the first one's record. The outcome must become `QrMismatch`, the verdict must become `Disagrees`, and the differences must name 发票号码, 发票日期 and 金额, three in all. I do not rely on the order of the differences, since nothing in the interface promises one.

The cost is more recognition work per sample, because each new parameterised test opens the file again. I accept that, since separate tests fail separately and keep the existing one readable. The samples, the production code and the existing checks on the record need no change, and what the new tests expect follows from the documented behaviour of the recognition functions.

@@ -1,5 +1,5 @@
 // The real invoices of tests/data/samples/invoices: kind, number, seller,
-// amounts, total and date as printed on each.
+// amounts, total and date as printed on each, and what its QR code says.
 #include "tests/support/gtest_qt_print.h"
 
 #include "pdf/pdf_text.h"
@@ -23,6 +23,7 @@
     const char* tax = "";
     const char* total = "";
     const char* date = "";
+    bool hasCode = true;  // whether an invoice carries a QR code
 };
 
 using O = FileRecognition::Outcome;
@@ -42,11 +43,14 @@
     const auto withCode = landuo::pdf::readFirstPageText(path, kMaxPages, true);
     ASSERT_TRUE(alone.ok() && withCode.ok());
     EXPECT_EQ(alone->lines, withCode->lines);
-    if (s.outcome != O::Record)
+    if (s.outcome != O::Record) {
+        // No record: nothing the code could confirm or contradict.
+        EXPECT_NE(r.qr.verdict, QrCheck::Verdict::Agrees);
+        EXPECT_NE(r.qr.verdict, QrCheck::Verdict::Disagrees);
+        EXPECT_TRUE(r.qr.differences.empty());
         return;
-    // Every one but invoice-1.pdf carries a QR code, and it agrees with the page.
-    const bool hasCode = std::string(s.file) != "invoice-1.pdf";
-    EXPECT_EQ(r.qr.verdict, hasCode ? QrCheck::Verdict::Agrees : QrCheck::Verdict::NoCode)
+    }
+    EXPECT_EQ(r.qr.verdict, s.hasCode ? QrCheck::Verdict::Agrees : QrCheck::Verdict::NoCode)
         << qPrintable(r.qr.text);
     EXPECT_EQ(r.kind, QString::fromUtf8(s.kind));
     EXPECT_EQ(r.record[InvoiceRecord::Number].display(), QString::fromUtf8(s.number));
@@ -55,6 +59,49 @@
     EXPECT_EQ(r.record[InvoiceRecord::Tax].display(), QString::fromUtf8(s.tax));
     EXPECT_EQ(r.record[InvoiceRecord::Total].display(), QString::fromUtf8(s.total));
     EXPECT_EQ(r.record[InvoiceRecord::Date].display(), QString::fromUtf8(s.date));
+}
+
+// The verdict does not tell which fields were compared, so the code's own
+// fields are held against the print.
+TEST_P(Samples, CodeSaysWhatIsPrinted)
+{
+    const Sample& s = GetParam();
+    if (s.outcome != O::Record || !s.hasCode)
+        return;
+    const FileRecognition r =
+        recognise_file(QStringLiteral(LANDUO_SAMPLES_DIR "/invoices"), QString::fromUtf8(s.file), {});
+    ASSERT_TRUE(r.qr.fields.has_value()) << qPrintable(r.qr.text);
+    const QrFields& code = *r.qr.fields;
+    EXPECT_EQ(code.number, QString::fromUtf8(s.number));
+    // The blockchain address has neither kind nor date. It and the fully digital
+    // codes give the total, the older codes the amount before tax.
+    const bool address = code.kindCode.isEmpty();
+    const bool digital = QString::fromUtf8(s.kind).startsWith(QStringLiteral("数电"));
+    EXPECT_EQ(code.date, address ? QString() : QString::fromUtf8(s.date));
+    EXPECT_EQ(code.amountIsTotal, address || digital);
+    const auto printed = landuo::Decimal::parse(QString::fromUtf8(code.amountIsTotal ? s.total : s.amount));
+    const auto coded = landuo::Decimal::parse(code.amount);
+    ASSERT_TRUE(printed.has_value() && coded.has_value()) << qPrintable(r.qr.text);
+    EXPECT_TRUE(*printed == *coded) << qPrintable(r.qr.text);
+}
+
+TEST_P(Samples, ReadAlikeWithoutCode)
+{
+    const QString folder = QStringLiteral(LANDUO_SAMPLES_DIR "/invoices");
+    const QString file = QString::fromUtf8(GetParam().file);
+    RecognitionEnv env;
+    env.readQrCode = false;
+    const FileRecognition with = recognise_file(folder, file, {});
+    const FileRecognition without = recognise_file(folder, file, env);
+    ASSERT_EQ(int(without.outcome), int(with.outcome)) << without.error.toStdString();
+    EXPECT_TRUE(without.qr.text.isEmpty());
+    EXPECT_EQ(without.kind, with.kind);
+    // The recording date, the last field, does not come from the page.
+    for (int i = 0; i < InvoiceRecord::RecordingDate; ++i) {
+        const auto field = InvoiceRecord::Field(i);
+        EXPECT_EQ(without.record[field].display(), with.record[field].display())
+            << qPrintable(InvoiceRecord::columnTitles().at(i));
+    }
 }
 
 const Sample kSamples[] = {
@@ -93,7 +140,7 @@
     {"frontend_build-tmp_test.pdf", O::Record, "数电普票", "25447000001115703415",
      "广州灵感之茶餐饮管理有限公司", "47.17", "2.83", "50.00", "2025-09-23"},
     {"invoice-1.pdf", O::Record, "电子普票", "07099363", "深圳蛋糕餐饮有限公司", "388.10", "23.90", "412.00",
-     "2023-02-03"},
+     "2023-02-03", false},  // no QR code on the page
     {"test_585.pdf", O::Record, "数电专票", "24112000000019562163", "北京飞天下航空服务有限公司", "551.89",
      "33.11", "585.00", "2024-04-07"},
     // The seal overlaps the title; the buyer's tax ID is set larger than its label.
@@ -166,4 +213,24 @@
     }
 }
 
+// Two older e-invoices that differ in number, date and amount: the code of one
+// is no witness for the other.
+TEST(SampleTable, CodeOfAnotherInvoiceIsRefused)
+{
+    const QString folder = QStringLiteral(LANDUO_SAMPLES_DIR "/invoices");
+    FileRecognition r = recognise_file(folder, QStringLiteral("test_发票1.pdf"), {});
+    const FileRecognition other = recognise_file(folder, QStringLiteral("test_发票2.pdf"), {});
+    ASSERT_EQ(int(r.outcome), int(O::Record)) << r.error.toStdString();
+    ASSERT_EQ(int(other.outcome), int(O::Record)) << other.error.toStdString();
+    witnessQrCode(r, other.qr.text);
+    EXPECT_EQ(int(r.outcome), int(O::QrMismatch));
+    EXPECT_EQ(r.qr.verdict, QrCheck::Verdict::Disagrees);
+    QStringList fields;
+    for (const QrDifference& d : r.qr.differences)
+        fields << d.field;
+    EXPECT_EQ(fields.size(), 3);
+    for (const QString& field : {QStringLiteral("发票号码"), QStringLiteral("发票日期"), QStringLiteral("金额")})
+        EXPECT_TRUE(fields.contains(field)) << qPrintable(field);
+}
+
 }  // namespace
